The DXF export dialog only tells the user that the target file already exists once they press save. Show this in the dialog while the name and folder are being filled in, so the user can pick a free name before saving. Saving itself stays as it is.

The status area above the buttons holds one label, `info_`, which is about how much goes into the file. The signals connected here track typing in the name, the browse button, the chosen version and a change of the clean option, and none of the lines around them looks at the target. According to its contract, `accept()` asks before it replaces a file, so nothing is lost silently, but that question comes only after the user has finished the form. With an existing `plate.dxf` in the chosen folder, typing `plate` gives no sign of the clash today.

I add a second label under `info_` with the same style, and refresh it from the `textChanged` signals of `name_` and `folder_`. `textEdited` would be the wrong signal, because it ignores `setText()`. The suggested name and a folder taken from the folder dialog probably arrive that way, and they matter as much as typed text. I keep the text out of `info_`, since its wording is about the count and a test may well compare it. The label can be a local pointer captured by the lambda, so the class needs no new member.

The check uses `path()`, which trims both fields and normalises a final `.dxf`, so the hint concerns the same target the dialog reports. With `plate.dxf` present, both `plate` and `plate.DXF` give "Plik o tej nazwie już istnieje w tym folderze.", while `plate2` leaves the label empty if no `plate2.dxf` is there. An empty name, a name with a refused character such as `a/b`, or a folder that does not exist gives no hint, because such a target is not one the user can save to. The cost is a small file system lookup on each change of either field, which I accept for a dialog with two short fields.

The question before replacing has to stay, because a file can appear after the last change of a field. A test should create `plate.dxf` in a temporary folder, set both fields, and find the label by its object name `existing`. It should expect the message for `plate` and `plate.DXF`, and an empty text after changing to a free name, to an empty name, or to another folder without that file.

@@ -150,6 +150,11 @@
     info_->setObjectName("info");
     info_->setStyleSheet(qs(INFO_STYLE));
     v->addWidget(info_);
+    // Says ahead of the question in accept() that the target is taken; empty while it is free.
+    auto* existing = new QLabel;
+    existing->setObjectName("existing");
+    existing->setStyleSheet(qs(INFO_STYLE));
+    v->addWidget(existing);
 
     // 5. The buttons.
     const widgets::OkCancel buttons = widgets::ok_cancel(this, "Zapisz DXF", widgets::OkLook::Primary);
@@ -164,6 +169,16 @@
     // Of the three options only this one is passed to selection_entities() and suggest_name(), so
     // the other two need no refresh.
     connect(clean_, &QCheckBox::toggled, this, [this] { update_info(); });
+    // textChanged fires for setText() too, so the hint also follows a suggested name and a folder
+    // taken from the folder dialog. A name or folder that accept() refuses gets no hint.
+    const auto show_existing = [this, existing] {
+        const QString name = name_->text().trimmed();
+        const bool taken = !name.isEmpty() && !has_bad_char(name) && is_folder(folder_->text().trimmed()) &&
+                           QFileInfo::exists(path());
+        existing->setText(taken ? "Plik o tej nazwie już istnieje w tym folderze." : "");
+    };
+    connect(name_, &QLineEdit::textChanged, this, show_existing);
+    connect(folder_, &QLineEdit::textChanged, this, show_existing);
 }
 
 // Reads the item's data, not its visible label. With no current item the result is an empty
